The parser keeps one analysis of a text and evaluates it for many table rows. However, the random comparison with the directly evaluated tree gives each name one fixed value and evaluates each text with that value alone. A parser that held on to the values met at analysis, or to the outcome of an earlier row, would pass. In that comparison, evaluate each text for several rows of different values without setting it again, both with names asked and with names read in place. Result and error code must match in every row, and each row must contain enough successes and enough failures.

The comparison test builds a random tree, prints it, gives the text to the parser and checks the outcome against `Reference`. Each entry of `kVars` carries a single `value`, and everything reads that one number: `Reference` for a Var node, `Answer` when the parser asks about a name, and the `where` array when names are bound to an address. After `SetFormula`, the text is evaluated with those values only, and the next iteration replaces it.

That leaves the parser's main promise outside the comparison. Its header says that a text is analysed once and evaluated for many table rows, with the variables asked again at every evaluation or read at the address the owner gave. In the present loop, the value seen at analysis and the value seen at evaluation are always the same number. A mistake that confuses the two cannot show.

Take the text `a-b2`. Today `a` is 2.5 and `b2` is -3.0, so the tree gives 5.5 and the parser must give 5.5. A parser that stored both numbers during analysis and never looked at them again would also give 5.5, in the asked pass and in the bound pass. With a second row where `a` is 0.0 and `b2` is 1.5, the expected value is -1.5, and the parser with stored values is caught.

Errors have the same blind spot. For `1/v_x`, the only value today is 0.0, so the only expected outcome is `peDivisionByZero`. If `v_x` then becomes -2.0 and later 0.25, the same text must give -0.5 and then 4. This shows that a failed evaluation does not stick to the text and that the error code is cleared when a later row succeeds.

I therefore give each name an array of values, one per row, with three rows in all. The first row keeps today's numbers exactly, so nothing that is compared now is lost. I also keep the seed and the order of the random draws, which means that the texts and the angle units stay the same as well.

The other two rows are not arbitrary. Today's row holds one value above 1, one below -1, a zero, one between 0 and 1, one huge value and one between -1 and 0. The new rows hold the same six sorts of value, distributed differently among the names. Each row therefore meets domain errors, divisions by zero and overflows about as often as the first one. No name keeps its value from one row to another, so a stale value has a chance to show wherever a name appears.

I considered drawing random values for every evaluation instead. That would consume numbers from the generator and change all the texts, and a failure would be harder to reproduce by hand. It would also bring in many values whose squares are not exact. Small fixed numbers such as 1.5 or 0.25 avoid that rounding noise, which matters because the comparison allows only a few units in the last place.

`Reference` needs to know which row it evaluates, so it takes the row as a third parameter and passes it down to every operand. I could have it read the owner's live array instead, but then the expected result would come from the same memory that the parser reads. Taking the values from the constant table keeps the two sides independent, and a mistake in filling the array would show as a mismatch.

On the owner's side, `Answer` now always receives the array, and a separate flag says whether names are bound to it. Until now a null pointer meant that names are asked, and the answer came from the constant table. With changing rows, the asked answer must change too, so both ways read the current content of `where`. A small helper fills that array for a given row. The address is still given only while analysing, as before.

In the test itself, `SetRadians` and `SetFormula` stay outside the new loop over rows. That is the essential point: calling `SetFormula` again for each row would forget the analysis and hide the very thing I want to check. Inside the loop, the array is filled first, then the expected result is computed, then `Evaluate` runs. The bound pass still takes its result from `Value()` and still requires NaN exactly when `Evaluate` fails.

`LastValue` keeps an older result after a failure, and with several rows that older result may come from the previous row of the same text. The present code already compares the value only when `ok` is true, and I keep that condition. The error code is also still compared before `ok`, and every message now names the row, because the text alone no longer identifies the case.

The two counts at the end need care. If successes and failures were simply summed over three rows, the thresholds of 5000 and 3000 would become about three times easier to reach, which would quietly weaken them. I count per row and apply the same two limits to each row. Since each row has the same sorts of value, I expect the counts to be close to one another, but this should be confirmed when the test is run.

The test of the compiled code shares `kVars` and `Answer`, so it has to follow the new shapes. I keep it on the first row, with the names bound. Its `where` array therefore receives the same numbers as today, and the comparison between compiled code and interpreter is unchanged. Only the array access and the call to `Answer` differ there.

The cost is moderate: each pass calls `Evaluate` from the test 90000 times instead of 30000, while the number of analyses stays at 30000. One thing remains to check when running it. `Reference` uses `std::pow` for a square, while the quick machine multiplies the number by itself, and the last bit could differ for a rare input. The fixed values of the new rows make that unlikely, so I leave the tolerance of `ASSERT_DOUBLE_EQ` as it is.

@@ -15,15 +15,26 @@
 namespace kinevo {
 namespace {
 
-// One name the owner answers and its fixed value; a Var node's `var` is an index into kVars, and
-// the same index is the slot in the `where` and `arguments` arrays below.
+// How many rows of values the names have, as a table would give them.
+constexpr std::size_t kRows = 3;
+
+// One name the owner answers and its value in each row; a Var node's `var` is an index into kVars,
+// and the same index is the slot in the `where` and `arguments` arrays below.
 struct TVar {
   const char* name;
-  double value;
+  double values[kRows];
 };
-// The owner knows these names (without regard to case).
-const TVar kVars[] = {{"a", 2.5},  {"b2", -3.0},     {"v_x", 0.0},
-                      {"t²", 0.5}, {"Masse", 1e200}, {"x³", -0.75}};
+// The owner knows these names (without regard to case). Every row holds the same sorts of value (a
+// zero, a huge one, one on each side of -1, 0 and 1), so each fails about as often; no name keeps
+// its value from one row to another, so a stale value shows.
+const TVar kVars[] = {
+    {"a", {2.5, 0.0, 1e200}},
+    {"b2", {-3.0, 1.5, -0.5}},
+    {"v_x", {0.0, -2.0, 0.25}},
+    {"t²", {0.5, 1e200, 4.5}},
+    {"Masse", {1e200, -0.25, 0.0}},
+    {"x³", {-0.75, 0.75, -5.0}},
+};
 
 // A node of a random expression tree: `kind` decides which fields count. Num uses `value`, Var
 // uses `var`, Neg and Fn use `a` (Fn also `fn`), and Atan2 and Bin use `a` and `b` (Bin also
@@ -58,22 +69,23 @@
 // so gives peExp.
 TResult Finish(double r, int32_t code) { return std::isfinite(r) ? TResult{0, r} : Fail(code); }
 
-// Evaluates the tree directly under the parser's own rules. The left operand is evaluated before
-// the right and each failure returns at once, so the first failing operand decides the code.
-TResult Reference(const TNode& n, bool radians) {
+// Evaluates the tree directly under the parser's own rules, with the values the names have in
+// `row`. The left operand is evaluated before the right and each failure returns at once, so the
+// first failing operand decides the code.
+TResult Reference(const TNode& n, bool radians, std::size_t row) {
   switch (n.kind) {
     case TNode::Num:
       return {0, n.value};
     case TNode::Var:
-      return {0, kVars[n.var].value};
+      return {0, kVars[n.var].values[row]};
     case TNode::Neg: {
-      TResult e = Reference(*n.a, radians);
+      TResult e = Reference(*n.a, radians, row);
       if (e.code) return e;
       // Negation is a subtraction from 0.0, so a zero operand gives +0 rather than -0.
       return Finish(0.0 - e.value, peOverflow);
     }
     case TNode::Fn: {
-      TResult e = Reference(*n.a, radians);
+      TResult e = Reference(*n.a, radians, row);
       if (e.code) return e;
       const double x = e.value;
       // Only sin, cos and tan convert their argument to radians. The inverse functions take `x` as
@@ -114,9 +126,9 @@
     }
     case TNode::Atan2:
     case TNode::Bin: {
-      TResult l = Reference(*n.a, radians);
+      TResult l = Reference(*n.a, radians, row);
       if (l.code) return l;
-      TResult r = Reference(*n.b, radians);
+      TResult r = Reference(*n.b, radians, row);
       if (r.code) return r;
       const double x = l.value;
       // The sign written as "op-" (or before the second argument of arctan) is applied after the
@@ -294,16 +306,22 @@
   return n;
 }
 
-// The owner knows kVars; with `where`, it binds each name to its place there.
-void Answer(TParser& parser, double* where) {
+// Puts the values of `row` where the owner keeps them.
+void SetRow(double* where, std::size_t row) {
+  for (std::size_t i = 0; i < std::size(kVars); ++i) where[i] = kVars[i].values[row];
+}
+
+// The owner knows kVars and answers with what `where` holds at that moment; when `bound`, it also
+// binds each name to its place there.
+void Answer(TParser& parser, const double* where, bool bound) {
   // The kVars names differ even without case, so at most one entry matches. Found stays false for
   // any other name. The address is given only while analysing.
-  parser.OnVariable = [where](const TParser&, TVariableQuery& q) {
+  parser.OnVariable = [where, bound](const TParser&, TVariableQuery& q) {
     for (std::size_t i = 0; i < std::size(kVars); ++i) {
       if (SameName(kVars[i].name, q.Name)) {
         q.Found = true;
-        q.Value = kVars[i].value;
-        if (where != nullptr && q.Analysing) q.Address = &where[i];
+        q.Value = where[i];
+        if (bound && q.Analysing) q.Address = &where[i];
       }
     }
   };
@@ -315,47 +333,54 @@
 TEST(ParserDifferentialTest, AgreesWithTheTreeEvaluatedDirectly) {
   // The '.' separator makes FloatToText and the parser read numbers the same way.
   ScopedDecimalSeparator sep('.');
-  // `where` holds the same values as kVars, so bound reads agree with Reference.
+  // The owner's values, asked for or read in place; SetRow changes them between evaluations.
   double where[std::size(kVars)];
-  for (std::size_t i = 0; i < std::size(kVars); ++i) where[i] = kVars[i].value;
   for (bool bound : {false, true}) {
     // The seed is reset for each pass, so both passes see identical trees, texts and angle units.
     std::mt19937 rng(20240611);
     TParser parser;
-    Answer(parser, bound ? where : nullptr);
-    int errors = 0, values = 0;
+    Answer(parser, where, bound);
+    int errors[kRows] = {}, values[kRows] = {};
     for (int i = 0; i < 30000; ++i) {
       const auto tree = Generate(rng, 1 + static_cast<int>(rng() % 6));
       const std::string text = Print(*tree, rng);
       const bool radians = rng() % 2 == 0;
-      const TResult expected = Reference(*tree, radians);
       parser.SetRadians(radians);
+      // The text is set once for all its rows: what the parser keeps of it must follow the values,
+      // also after a row that failed.
       parser.SetFormula(text);
-      bool ok = parser.Evaluate();
-      // After a failure, LastValue keeps an older result; it is compared only when `ok`.
-      double value = parser.LastValue();
-      if (bound) {
-        // The bound pass takes the result from Value(), which must be NaN exactly when Evaluate
-        // failed.
-        value = parser.Value();
-        ASSERT_EQ(std::isnan(value), !ok) << text;
+      for (std::size_t row = 0; row < kRows; ++row) {
+        SetRow(where, row);
+        const TResult expected = Reference(*tree, radians, row);
+        bool ok = parser.Evaluate();
+        // After a failure, LastValue keeps an older result; it is compared only when `ok`.
+        double value = parser.LastValue();
+        if (bound) {
+          // The bound pass takes the result from Value(), which must be NaN exactly when Evaluate
+          // failed.
+          value = parser.Value();
+          ASSERT_EQ(std::isnan(value), !ok) << text << " row " << row;
+        }
+        // The code is compared before `ok`, so a mismatch prints the parser's message.
+        ASSERT_EQ(parser.ErrorCode(), expected.code)
+            << text << " row " << row << " -> " << parser.ErrorMessage();
+        ASSERT_EQ(ok, expected.code == 0) << text << " row " << row;
+        if (ok) {
+          // ASSERT_DOUBLE_EQ tolerates four units in the last place, allowing for the order of
+          // rounding.
+          ASSERT_DOUBLE_EQ(value, expected.value) << text << " row " << row;
+          ++values[row];
+        } else {
+          ++errors[row];
+        }
       }
-      // The code is compared before `ok`, so a mismatch prints the parser's message.
-      ASSERT_EQ(parser.ErrorCode(), expected.code) << text << " -> " << parser.ErrorMessage();
-      ASSERT_EQ(ok, expected.code == 0) << text;
-      if (ok) {
-        // ASSERT_DOUBLE_EQ tolerates four units in the last place, allowing for the order of
-        // rounding.
-        ASSERT_DOUBLE_EQ(value, expected.value) << text;
-        ++values;
-      } else {
-        ++errors;
-      }
-    }
-    // Both outcomes must be well represented, or the comparison proves little.
-    EXPECT_GT(values, 5000);
-    // The error threshold keeps the domain checks under test as well as the arithmetic.
-    EXPECT_GT(errors, 3000);
+    }
+    for (std::size_t row = 0; row < kRows; ++row) {
+      // Both outcomes must be well represented in each row, or the comparison proves little.
+      EXPECT_GT(values[row], 5000) << "row " << row;
+      // The error threshold keeps the domain checks under test as well as the arithmetic.
+      EXPECT_GT(errors[row], 3000) << "row " << row;
+    }
   }
 }
 
@@ -370,13 +395,13 @@
   // as argument i.
   const double* arguments[6];
   for (std::size_t i = 0; i < std::size(kVars); ++i) {
-    where[i] = kVars[i].value;
+    where[i] = kVars[i].values[0];
     arguments[i] = &where[i];
   }
   // The seed differs from the other test, and the angle unit stays at the parser's default.
   std::mt19937 rng(20261210);
   TParser parser;
-  Answer(parser, where);
+  Answer(parser, where, true);
   int compiled = 0, answered = 0, doubted = 0;
   for (int i = 0; i < 30000; ++i) {
     const auto tree = Generate(rng, 1 + static_cast<int>(rng() % 6));
